The process tests check how a spawned process ends and who owns a listening port, but they never check the options a process can be started with. A child could get the wrong working folder, a wrong environment or undiscarded output without any test here failing. Please cover the working folder, an added, a removed and an inherited variable, and discarded stdout and stderr.

The comment at the top of the file describes two tests: one ends a process group, the other looks up the owner of a port. Neither deals with SpawnOptions, the third parameter of process::spawn_detached. That struct has three members: working_dir, env, whose entries add a variable or remove it when the value is nullopt, and discard_output, which sends stdout and stderr to /dev/null. A mistake in any of them would be quiet, because the child would still start and exit normally. The only sign would be what the child itself sees.

So I let the child report what it sees. A short shell script writes one line to a file called report, and the test compares that line with the expected text. The path in the script is relative on purpose: the test reads report from the temporary folder, so the file is only found there if working_dir took effect. Comparing the output of pwd with dir.path() would be more fragile, because a temporary folder reached through a symbolic link can have two spellings.

For the environment I need three variables. SPAWN_TEST_ADDED exists only in the options. SPAWN_TEST_REMOVED and SPAWN_TEST_KEPT are set in the test process through test::EnvGuard, which limits them to the scope of the test, and the options remove only the first of these two. The kept variable matters because a child started with nothing but the entries of env would otherwise pass. The script uses the ${NAME-unset} form, which prints "unset" only for a variable that does not exist, so a variable that was merely emptied is not mistaken for a removed one.

For the output, the script reads the links /proc/$$/fd/1 and /proc/$$/fd/2 with readlink. It stores both in shell variables before the echo redirects its own stdout to report; otherwise the redirection could show up in place of the stream the child was started with. With all options honoured, the line is "child unset parent /dev/null /dev/null". If the removal were ignored, it would be "child parent parent /dev/null /dev/null", and if working_dir were ignored, std::getline would find no file in the temporary folder and the line would stay empty. Either way the comparison fails and prints the text it got. If the test runner's own output already goes to /dev/null, the stream part proves less, but it still passes.

The test must not read report before the shell has finished, so it asserts process::wait_for_exit with a bound of 10s first. That call also reaps the child. I add no cleanup that kills the child, because the script waits for nothing and ends by itself. The new test belongs next to the other one that spawns a shell, before ListeningPortOwner. That makes the port lookup the third test, so the opening comment, which calls it the second, has to change as well.

@@ -2,8 +2,9 @@
  * Starts real processes and a real local server, then checks what the process helpers report about
  * them. The first test spawns a shell with a background child, lets a short wait run out, ends the
  * group and confirms that both are gone. Its order matters: the later checks need a pid that has
- * already exited. The second test looks up the owner of a port while the server listens and again
- * after it stops.
+ * already exited. The second test lets a shell report the folder, the environment and the output
+ * streams that the spawn options gave it. The third looks up the owner of a port while the server
+ * listens and again after it stops.
  */
 #include "core/files.h"
 #include "platform/process.h"
@@ -84,6 +85,31 @@
     EXPECT_FALSE(process::terminate(0));
 }
 
+TEST(Process, SpawnOptionsReachTheChild) {
+    test::TempDir dir;
+    const test::EnvGuard removed("SPAWN_TEST_REMOVED", "parent");
+    const test::EnvGuard kept("SPAWN_TEST_KEPT", "parent");
+    process::SpawnOptions options;
+    options.working_dir = dir.path();
+    options.env["SPAWN_TEST_ADDED"] = "child";
+    options.env["SPAWN_TEST_REMOVED"] = std::nullopt;
+    options.discard_output = true;
+    // The streams are looked up before echo redirects its own. "report" is relative, so it lands in
+    // the temporary folder only when the child runs there.
+    const pid_t pid = process::spawn_detached(
+        "/bin/sh",
+        {"-c", "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2); "
+               "echo \"${SPAWN_TEST_ADDED-unset} ${SPAWN_TEST_REMOVED-unset} "
+               "${SPAWN_TEST_KEPT-unset} $out $err\" > report"},
+        options);
+    ASSERT_TRUE(process::wait_for_exit(pid, 10s));
+
+    std::ifstream in(dir / "report");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "child unset parent /dev/null /dev/null");
+}
+
 TEST(Process, ListeningPortOwner) {
     httplib::Server server;
     const int port = server.bind_to_any_port("127.0.0.1");
